The clipboard tests look mostly at what a paste produces and say little about the contacts a value came from. A paste that emptied the original's caller groups, or that wrote a value into a contact before the edit is committed, could go unnoticed. Extend the tests so that copying and pasting contacts, numbers and pictures also shows the source contact unaltered. Also cover a whole contact arriving with its addresses, company and job title, a pasted contact keeping its name when no contact has that name any more, and a picture going from one contact to another.

The clipboard commands have two ends, a contact the value comes from and a contact it goes to. The checks I am looking at concentrate on the second end. That leaves room for a command that produces the right copy and damages its source, and for a user that is the worse failure, because the source is the data already in the phonebook.

The caller-group test shows the gap. After the paste, its last line only checks that the original Boris is not in group 7. Suppose a paste emptied the groups of the contacts it had copied from. Boris would then be in no group at all, `Groups.IndexOf(7)` would still return -1, and that check would pass. With the new lines, Boris's digest from before the paste covers his groups, so the comparison after the paste fails.

The same test does not count the contacts at its end either. It copies the selected contacts with one command and pastes once, so two originals and two copies have to make four. If one of them were pasted twice, the group check on Boris would still hold, while the count would be above 4. I therefore add the count next to the comparison of the originals.

The cell paste has a similar hole. The test checks the editor's text and the clipboard, sends Return and then reads Boris's number. Suppose `PasteCellItemClick` wrote the number into Boris at once and opened the editor as well. The editor would show "+49 170 111", the clipboard would be the same, and Boris would have "+49 170 111" after Return. Every one of those checks would pass, although cancelling the edit could no longer bring the old number back.

The new lines compare both contacts with their earlier state while the editor is open. In that faulty case Boris's digest would differ there, before Return is sent. After Return only Anna is compared, because Boris is supposed to change at that point. The existing check on Boris's final number stays as it is and covers his side.

For the comparison I want one way that serves all these tests, not a handful of getters chosen anew in each. `TSymbianPhonebookEntry::ContentDigest` fits well. It is declared as covering the fields with kind, location, label, value, flags and marks, in any order, and the caller groups. A stray change to a number, a picture or a group therefore shows without the test having to guess which field would suffer.

The other candidate is `SaveToString`, which gives the contact's record. The record probably also carries bookkeeping, and nothing says that it ignores the order of the fields, so a harmless difference could fail a test. Using `Changed` alone would be too weak in the other direction, because it is a plain member that a faulty command could leave or reset. I compare the digest and the mark together, and also the first name, since a wrong name reads better in a failure message than two different digests.

`KeepContacts` stores the entry pointer and does not look the contact up by name later. That matters because the name is one of the things compared: a lookup by name would report a missing contact where the real finding is a renamed one. A held contact is freed only by its container, and these tests delete none, so the pointers stay valid. `KeepContacts` also stores the mark as found and does not assume that it is false, because one of the new tests renames a contact on purpose before it takes the state.

Whole contacts deserve a fuller example than a name and one number. The new test gives Anna a home street, a business street, a company and a job title, pastes her, and compares the values of "Copy of Anna" with hers. The addresses are put together by `GetAddress`, so I take the expected texts from Anna before the copy. I also require both to be non-empty and different from each other; otherwise two empty strings, or two addresses that had changed places, could look like success.

The renaming rule has a side that is worth pinning down as well: the prefix is there to avoid a clash, so it should not appear when there is none. The test copies Anna, renames her to Clara and pastes. The book should then hold "Clara" and "Anna", the second with the number "+49 170 111". A second paste now finds "Anna" taken and should give "Clara", "Anna" and "Copy of Anna". A paste that always added the prefix would give "Copy of Anna" the first time and fail at the first list.

I rename the contact through `SetFirstName` and do not delete it. Deleting would bring in a command with rules of its own, and this test is about the clipboard. Renaming also shows that the clipboard holds the contact as it was when copied, because the pasted name is the old one. The setter marks the contact as changed, which is why the state is taken after the rename.

For pictures I want the whole way from one cell to another. The lines just before the new test end by checking that the copied image has the size 30 by 20, and that says nothing about whether such an image can be pasted into a contact. The new test starts with Boris having no picture, copies Anna's and pastes it into his cell. He should then have a picture of 30 by 20 and be marked as changed. I compare the size and not the pixels, since a contact's picture is stored as JPEG and exact colours cannot be expected to survive.

In the picture test the contacts are compared twice. Directly after the copy both must be as before, since copying writes only to the clipboard. After the paste only Anna is compared, because Boris has a new picture. Keeping these two moments apart tells a reader of a failure which of the two commands did the damage.

There are limits to what this proves. The digest is described as the contact's content, so the id, the storage and the UID are not part of it, and a test that cares about those has to name them. No existing check is removed or loosened, and no program code has to change. The expectation I rely on most by inference is that the company and both addresses travel with a pasted contact; that is what pasting a whole contact should mean, and the phone model used by default probably supports all of these fields.

@@ -94,6 +94,40 @@
         for (int i = 0; i < book->Count(); ++i)
             names << book->GetEntry(i)->GetFirstName();
         return names;
+    }
+
+    // A contact as it stood before a command.
+    struct TKeptContact
+    {
+        const TSymbianPhonebookEntry *Entry;
+        QString FirstName;
+        // Covers the fields and the caller groups, but not the change mark, which is kept beside
+        // it.
+        QByteArray Digest;
+        bool Changed;
+    };
+
+    // Every contact held now, in the order they were added.
+    QList<TKeptContact> KeepContacts() const
+    {
+        QList<TKeptContact> kept;
+        for (int i = 0; i < book->Count(); ++i) {
+            const TSymbianPhonebookEntry *entry = book->GetEntry(i);
+            kept << TKeptContact{entry, entry->GetFirstName(), entry->ContentDigest(), entry->Changed};
+        }
+        return kept;
+    }
+
+    // The contacts still hold what they held when they were kept. They are not looked up by name,
+    // as the name is one of the things compared.
+    void ExpectUntouched(const QList<TKeptContact> &kept) const
+    {
+        for (const TKeptContact &contact : kept) {
+            SCOPED_TRACE(contact.FirstName.toStdString());
+            EXPECT_EQ(contact.Entry->GetFirstName(), contact.FirstName);
+            EXPECT_EQ(contact.Entry->ContentDigest(), contact.Digest);
+            EXPECT_EQ(contact.Entry->Changed, contact.Changed);
+        }
     }
 
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
@@ -205,6 +239,55 @@
     EXPECT_EQ(Grid()->SelectedRowIndexes(), QList<int>{2});
 }
 
+TEST_F(PhonebookClipboardTest, APastedContactBringsItsAddressesCompanyAndJobTitle)
+{
+    Open({{.First = "Anna",
+           .Fields = {{FieldKind::Street, L::Home, "Homestreet 1"},
+                      {FieldKind::Street, L::Business, "Workstreet 2"},
+                      {FieldKind::Mobile, L::General, "+49 170 111"}},
+           .Company = "Test company",
+           .JobTitle = "Test title"}});
+    const QString homeAddress = Contact("Anna")->GetAddress(L::Home);
+    const QString businessAddress = Contact("Anna")->GetAddress(L::Business);
+    // Two empty or two equal addresses would hide one that was lost or put in the other's place.
+    ASSERT_FALSE(homeAddress.isEmpty());
+    ASSERT_FALSE(businessAddress.isEmpty());
+    ASSERT_NE(homeAddress, businessAddress);
+    const QList<TKeptContact> before = KeepContacts();
+    FocusCell("Anna", Tag::Name);
+    window->ContactClipboard().CopyContactItemClick();
+    window->ContactClipboard().PasteContactItemClick();
+
+    const TSymbianPhonebookEntry *pasted = Contact("Copy of Anna");
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetAddress(L::Home), homeAddress);
+    EXPECT_EQ(pasted->GetAddress(L::Business), businessAddress);
+    EXPECT_EQ(pasted->GetCompany(), QStringLiteral("Test company"));
+    EXPECT_EQ(pasted->GetJobTitle(), QStringLiteral("Test title"));
+    ExpectUntouched(before);
+}
+
+TEST_F(PhonebookClipboardTest, APastedContactKeepsItsNameWhileNoContactHereHasIt)
+{
+    Open({{.First = "Anna", .Fields = {{FieldKind::Mobile, L::General, "+49 170 111"}}}});
+    FocusCell("Anna", Tag::Name);
+    window->ContactClipboard().CopyContactItemClick();
+    // Renamed after the copy: the clipboard still has Anna, the book no longer does.
+    Contact("Anna")->SetFirstName(QStringLiteral("Clara"));
+    // Kept after the renaming, which marks the contact as changed.
+    const QList<TKeptContact> before = KeepContacts();
+
+    window->ContactClipboard().PasteContactItemClick();
+    const QStringList once{QStringLiteral("Clara"), QStringLiteral("Anna")};
+    ASSERT_EQ(FirstNames(), once);
+    EXPECT_EQ(Contact("Anna")->Fields().FindKind(FieldKind::Mobile, L::Any)->ValueText(),
+              QStringLiteral("+49 170 111"));
+    // The first paste has taken the name, so the second needs the prefix.
+    window->ContactClipboard().PasteContactItemClick();
+    EXPECT_EQ(FirstNames(), once + QStringList{QStringLiteral("Copy of Anna")});
+    ExpectUntouched(before);
+}
+
 TEST_F(PhonebookClipboardTest, PastingWhileACallerGroupIsShownPutsTheContactsInThatGroupOnly)
 {
     Open({{.First = "Anna", .Fields = {{FieldKind::Mobile, L::General, "+49 170 111"}}, .Groups = {7, 2}},
@@ -215,6 +298,7 @@
     // Set only after the copy, so that the paste alone is affected by it.
     window->GroupFilter = book->CallerGroupList().GetGroup(0);
     ASSERT_EQ(window->GroupFilter->ID(), 7);
+    const QList<TKeptContact> before = KeepContacts();
     window->ContactClipboard().PasteContactItemClick();
     for (const char *first : {"Copy of Anna", "Copy of Boris"}) {
         SCOPED_TRACE(first);
@@ -228,6 +312,9 @@
     // The filter applies to the pasted contacts only; the original Boris is still outside the
     // group.
     EXPECT_EQ(Contact("Boris")->Groups.IndexOf(7), -1);
+    // Each of the two is pasted once, and the originals keep the groups they had.
+    EXPECT_EQ(book->Count(), 4);
+    ExpectUntouched(before);
 }
 
 TEST_F(PhonebookClipboardTest, ACellIsCopiedAsTheLineItShows)
@@ -292,6 +379,7 @@
           {.First = "Boris", .Fields = {{FieldKind::Mobile, L::General, "+49 170 222"}}}});
     window->ShowFieldLabelsButtonClick();
     ASSERT_TRUE(window->ShowFieldLabels);
+    const QList<TKeptContact> before = KeepContacts();
     FocusCell("Anna", Tag::Mobile);
     window->CellClipboard().CopyCellItemClick();
     const QString copied = ClipboardText();
@@ -306,10 +394,14 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("+49 170 111"));
     EXPECT_EQ(ClipboardText(), copied);
+    // While the editor is open the value is in neither contact's data: Boris has his old number.
+    ExpectUntouched(before);
     // The value is Boris's once the edit ends as every edit does.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
     QApplication::processEvents();
+    // Anna, the first contact added, is only the source and stays as she was.
+    ExpectUntouched({before.first()});
     EXPECT_EQ(Contact("Boris")->Fields().FindKind(FieldKind::Mobile, L::Any)->ValueText(),
               QStringLiteral("+49 170 111"));
 }
@@ -417,6 +509,29 @@
     EXPECT_EQ(copied.size(), QSize(30, 20));
 }
 
+TEST_F(PhonebookClipboardTest, APictureCopiedFromOneContactIsPastedIntoAnother)
+{
+    Open({{.First = "Anna", .Picture = QSize(30, 20)},
+          {.First = "Boris", .Fields = {{FieldKind::Mobile, L::General, "+49 170 222"}}}});
+    ASSERT_EQ(Contact("Boris")->GetPicture(), nullptr);
+    const QList<TKeptContact> before = KeepContacts();
+    FocusCell("Anna", Tag::Picture);
+    window->CellClipboard().CopyCellItemClick();
+    // Copying writes to the clipboard and to no contact.
+    ExpectUntouched(before);
+
+    FocusCell("Boris", Tag::Picture);
+    window->CellClipboard().PasteCellItemClick();
+    const TBitmap *picture = Contact("Boris")->GetPicture();
+    ASSERT_NE(picture, nullptr);
+    // The size alone is compared, as a contact's picture is stored as JPEG and its colours may
+    // shift.
+    EXPECT_EQ(QSize(picture->width(), picture->height()), QSize(30, 20));
+    EXPECT_TRUE(Contact("Boris")->Changed);
+    // Anna, the first contact added, still has her own picture and no change mark.
+    ExpectUntouched({before.first()});
+}
+
 TEST_F(PhonebookClipboardTest, ThePasteMenuOffersTheContactPasteWhileContactsAreOnTheClipboard)
 {
     Open({{.First = "Anna", .Fields = {{FieldKind::Mobile, L::General, "+49 170 111"}}}});
